Validation decides what to do with a layer by testing for dense, LIF and conv2d in turn, and it treats whatever is left over as a flatten. That is correct only while flatten is the only other kind. If the Graph IR gains another kind of layer, validation will silently forget the current width and let a mismatched dense layer through. Rework the walk so that a kind of layer without a validation rule of its own stops the build. Models made of today's four kinds must get exactly the same verdicts and diagnostics, in the same order.

The loop in `validate` picks a rule with a chain of `std::get_if` tests for `ir::GraphDense`, `ir::GraphLif` and `ir::GraphConv2d`. The last `else` has no test at all. It runs `chain.width.reset()`, and only the trailing comment says that it is meant for flatten. `ir::GraphLayer` is a variant of four kinds today, so the assumption holds, but nothing in the code enforces it.

The cost appears as soon as a fifth alternative joins the variant. Suppose a model has a dense layer at index 0 with `out_features` 2, a layer of the new kind at index 1, and a dense layer at index 2 with `in_features` 5. Under the present lines, index 0 sets the width to 2, index 1 falls into the `else` and clears it, and index 2 is then accepted because there is no width to compare with. If the new kind was supposed to pass the width through, as LIF does, the correct result was `DimensionMismatch{2, 5, 0, 2}`. The code compiles without complaint and gives the wrong verdict.

I want the compiler to find this, so I dispatch with `std::visit` to an overload set called `check_layer`, with one overload per kind and no catch-all. The visitor is a generic lambda that forwards to `check_layer`, and `std::visit` instantiates it for every alternative of the variant. A kind without an overload therefore fails to compile, and whoever adds it has to decide what it does to the width. The layer records are plain structs with no conversions between them, so a new kind cannot slip into an existing overload by accident.

I considered two smaller remedies. One is to test for `ir::GraphFlatten` explicitly and return an error from the remaining `else`. That finds the problem only when such a model is validated, and `CompileError` has no alternative that describes it. The other is a `static_assert` on the number of alternatives. It would stop the build, but it could be silenced by changing a number, with no rule written. The overload set asks for the rule itself.

For the overloads to be called uniformly, they need the same parameters. At present `check_dense` takes the index and the chain, while `check_lif` takes the index and the authored step. Passing all three values everywhere would leave unused parameters in most of the overloads. Instead I turn `WidthChain` into `Walk`, which holds the authored step and the index of the current layer beside the width and its producer. LIF takes it by const reference, which states in the signature that LIF does not alter the width. `set_width` then needs only the new width, because the producer is always the layer being checked.

The order inside the dense check matters and stays as it is. The declared `in_features` is compared with the incoming width first, the delay data is examined next, and `set_width` runs last. If the width were set earlier, a dense layer would be compared with its own output. The index must also advance only after a layer has passed, so that every diagnostic names the layer being checked. The `for` statement does this by incrementing `walk.layer` after the body, and a failed check returns before that.

For the existing kinds I expect identical results. Take a conv2d layer at index 0 with `out_channels` 8, followed by a dense layer at index 1 with `in_features` 5. Both the present and the new lines return `DimensionMismatch{1, 5, 0, 8}`. With a flatten between them, both accept the dense layer, because the width is empty when it is reached. A LIF layer whose `tau_mem` is 1.0 in a model with `dt_ms` 1.0 is still refused with `TauMemTooSmall`, because the comparison remains `<=`.

One theoretical difference remains. A variant that has lost its value through an exception is treated as a flatten today, whereas `std::visit` throws `std::bad_variant_access`. The layers sit in a vector that the Graph IR reader fills, so such a value probably never reaches validation, and throwing is more honest than clearing the width. The signature of `validate` does not change, so the compile pipeline and the fuzz target keep using it as they do now.

The new guarantee is one of compilation, so an ordinary test cannot exercise it. Tests should instead pin what must not move: the conv2d and dense pair above, with and without a flatten, and a LIF layer between two mismatched dense layers, where the producer must still be the first dense layer. A model with two faulty layers is also worth having, to show that the earlier fault is the one returned. The comment at the top names `WidthChain`, so it has to change along with the struct.

@@ -1,11 +1,12 @@
 /*
  * Walks the layers once in order and returns the first error found, so a later layer is examined
- * only when the earlier ones passed. A WidthChain local to validate travels with the walk: a dense
+ * only when the earlier ones passed. A Walk local to validate carries the width along: a dense
  * layer is compared with it before overwriting it, so the order of the layers decides what is
  * compared. An empty model is refused before the walk starts.
  */
 #include <format>
 #include <optional>
+#include <variant>
 
 #include "common/base64.hpp"
 #include "common/reset_mode.hpp"
@@ -15,24 +16,26 @@
 namespace kovarine::compiler {
 namespace {
 
-// The width entering the next layer and the layer that set it. Flatten clears it; LIF passes
-// it through; dense and conv2d set it.
-struct WidthChain {
+// The authored step, the layer being checked, the width entering it and the layer that set that
+// width. Flatten clears the width; LIF passes it through; dense and conv2d set it.
+struct Walk {
+  double authored_dt = 0.0;
+  std::uint64_t layer = 0;
   // Empty before the first dense or conv2d layer and after a flatten; a dense layer met then is
   // accepted with whatever in_features it declares.
   std::optional<std::uint64_t> width;
   std::uint64_t producer = 0;
 
-  void set(std::uint64_t layer, std::uint64_t out) {
+  void set_width(std::uint64_t out) {
     width = out;
     producer = layer;
   }
 };
 
-std::expected<void, CompileError> check_dense(const ir::GraphDense& dense, std::uint64_t i,
-                                              WidthChain& chain) {
-  if (chain.width && dense.in_features != *chain.width) {
-    return std::unexpected(DimensionMismatch{i, dense.in_features, chain.producer, *chain.width});
+std::expected<void, CompileError> check_layer(const ir::GraphDense& dense, Walk& walk) {
+  if (walk.width && dense.in_features != *walk.width) {
+    return std::unexpected(
+        DimensionMismatch{walk.layer, dense.in_features, walk.producer, *walk.width});
   }
   if (dense.delays) {
     const auto bytes = base64_decode(dense.delays->delays_b64.str());
@@ -44,21 +47,32 @@
     // With 3 inputs and 2 outputs, a dense encoding needs 6 entries, which is 12 decoded bytes.
     const std::uint64_t expected = saturating_mul(dense.in_features, dense.out_features);
     if (dense.delays->encoding == ir::Delays::Encoding::Dense && entries != expected) {
-      return std::unexpected(DelayLengthMismatch{i, expected, entries});
+      return std::unexpected(DelayLengthMismatch{walk.layer, expected, entries});
     }
   }
-  chain.set(i, dense.out_features);
+  walk.set_width(dense.out_features);
   return {};
 }
 
-std::expected<void, CompileError> check_lif(const ir::GraphLif& lif, std::uint64_t i,
-                                            double authored_dt) {
+std::expected<void, CompileError> check_layer(const ir::GraphLif& lif, const Walk& walk) {
   if (!reset_mode_from_text(lif.reset.str())) {
-    return std::unexpected(InvalidResetMode{std::string(lif.reset.str()), i});
+    return std::unexpected(InvalidResetMode{std::string(lif.reset.str()), walk.layer});
   }
   // The time constant must exceed the step strictly.
-  if (lif.tau_mem <= authored_dt)
-    return std::unexpected(TauMemTooSmall{i, lif.tau_mem, authored_dt});
+  if (lif.tau_mem <= walk.authored_dt)
+    return std::unexpected(TauMemTooSmall{walk.layer, lif.tau_mem, walk.authored_dt});
+  return {};
+}
+
+// The channel count becomes the width, so a dense layer that follows without a flatten is
+// compared with out_channels.
+std::expected<void, CompileError> check_layer(const ir::GraphConv2d& conv, Walk& walk) {
+  walk.set_width(conv.out_channels);
+  return {};
+}
+
+std::expected<void, CompileError> check_layer(const ir::GraphFlatten&, Walk& walk) {
+  walk.width.reset();
   return {};
 }
 
@@ -66,20 +80,14 @@
 
 std::expected<void, CompileError> validate(const ir::GraphModel& model) {
   if (model.layers.empty()) return std::unexpected(NoLayers{});
-  WidthChain chain;
-  for (std::uint64_t i = 0; i < model.layers.size(); ++i) {
-    const ir::GraphLayer& layer = model.layers[i];
-    if (const auto* dense = std::get_if<ir::GraphDense>(&layer)) {
-      if (auto checked = check_dense(*dense, i, chain); !checked) return checked;
-    } else if (const auto* lif = std::get_if<ir::GraphLif>(&layer)) {
-      if (auto checked = check_lif(*lif, i, model.dt_ms); !checked) return checked;
-    } else if (const auto* conv = std::get_if<ir::GraphConv2d>(&layer)) {
-      // The channel count becomes the width, so a dense layer that follows without a flatten is
-      // compared with out_channels.
-      chain.set(i, conv->out_channels);
-    } else {
-      chain.width.reset();  // flatten
-    }
+  Walk walk;
+  walk.authored_dt = model.dt_ms;
+  for (; walk.layer < model.layers.size(); ++walk.layer) {
+    // check_layer has one overload for each layer kind and no catch-all, so a kind added to
+    // ir::GraphLayer does not compile here until it has a rule of its own.
+    auto checked = std::visit([&walk](const auto& layer) { return check_layer(layer, walk); },
+                              model.layers[walk.layer]);
+    if (!checked) return checked;
   }
   return {};
 }
